The arrival test for commands calls each one with sample arguments that are meant to differ from place to place, so that two exchanged arguments show up. For enumerations and narrow integers that is not assured today: the sample number can lie outside the type's range, and what it becomes then depends on the machine. Where such numbers saturate, several places get the same value and an exchange goes unnoticed. The sample numbers should be the same on every machine. The arrival test should also fail when two arguments of a command look alike, outputs and bools excepted.

The arrival test is only as good as its sample arguments. The comment on `sample` promises another argument for each place of a parameter list, and the test relies on that promise: it compares the argument text it expects with what the control box prints. If two places hold the same number, a library that exchanges them still produces the expected line and the test passes. So I start with how the numbers are made.

The constructor picks the number with a nested conditional expression: `0.5 + place` for a double, `1001 + place` for an unsigned type and `-1001 - place` for everything else. The selection looks as if it depends only on `Parameter`, but a conditional expression has one common type for all its branches. One branch is a double, so the whole expression is a double for every `Parameter`, and the `static_cast` always converts from floating point.

For `int`, `unsigned int` and `long` that does no harm, because the numbers fit. It does matter for types that cannot hold them. C++ leaves the conversion of a double to an integer type undefined when the truncated value does not fit. `unsigned char` cannot hold 1001, and `signed char` cannot hold -1001.

Enumerations are the more important case. `std::is_unsigned_v` is false for any enumeration, so they take the negative branch, while a C enumeration without negative enumerators usually has an unsigned underlying type. Many commands take enumerations such as `QORIN_SWITCH` or `QORIN_CBOX_MODEL`, so this is the ordinary case and not a corner of the parameter lists.

Take a `QORIN_SWITCH` in place 2, which gets -1003.0 at present. On a machine whose conversion happens to keep the low 32 bits, the result is 4294966293, and place 3 gives 4294966292. On a machine whose conversion saturates, both places become 0. The expected text is derived from the value that was actually stored, so it is 0 as well, and the comparison still agrees. The test does not fail there; it just stops telling these places apart.

An `unsigned char` in place 2 behaves in the same way. It starts from 1003.0, which is beyond 255. If the conversion saturates, every place holds 255. Made from the integer 1003, the value is 235, and place 3 gives 236. Integer conversion to a narrower type is defined modulo the size of the type, and the ranges algorithms in this file already require C++20, where that holds for signed targets too.

The cure is therefore to keep the double out of the computation unless the parameter is a double. I move the choice into a small template, `number_at`, whose branches are selected with `if constexpr`. Each branch then has its own type: the double branch returns a double, and the other two convert from an `int`. The starting numbers 1001 and -1001 stay, so types that can hold them get the same samples as before.

I considered choosing small numbers that fit into every type instead. That would avoid wrapping for narrow integers, but it would not help an enumeration such as a switch, which has too few enumerators for distinct places anyway. Large numbers also have the advantage that the control box cannot easily mistake them for a valid setting. An enumeration will still hold a number that is none of its enumerators, as it does now, and that is what a C caller is able to pass.

Correct numbers alone do not protect the promise in the future. If a parameter type is added whose samples collapse, the arrival test becomes weak again without a sign of it. So I also want the test to check its own precondition for every command: no two inputs of one call may have the same text. To do that, it needs the texts one by one, while `call` at present joins them into a single string.

I let `call` return a vector with one text for each argument and join it with a comma and a space in the test, which is the separator the fold uses today. The line searched for in the console therefore has the same form as before. Splitting the joined string again would be the alternative, but blocks are printed with commas inside their brackets, so a split would have to understand the notation. Returning the separate texts is simpler and cannot go wrong in that way.

Two sorts of arguments have to be left out of the comparison. Outputs are all printed as "&", so two outputs always look alike, and that says nothing about the samples. A bool has only two values, and every nonzero sample number converts to true, so two bools look alike too. The types in `command_row` stand in the same order as the texts, both coming from the same parameter pack, so the exemption can go by `kind` and `element` instead of by the text. Comparing `element` with `typeid(bool)` is the reason to include `<typeinfo>` directly.

The helper that looks for a shared text takes the types and the texts, not a whole command. That lets me test it with hand-made lists: repeated outputs and bools are accepted, while a repeated integer is reported. When it finds something, it returns the text itself, so the failure message shows which value occurs twice. The check is an `EXPECT_EQ`, which like the neighbouring `EXPECT_TRUE` lets the test go on, so one weak command does not hide the rest.

The samples need tests of their own as well, since the arrival test calculates its expectation from the stored value and cannot notice a wrong one. I pin literal texts for place 2: "2.5" for a double, "-1003" for `int` and `long`, "1003" for `unsigned int`, "21" for `signed char`, "235" for `unsigned char` and "4294966293" for `QORIN_SWITCH`. I use `signed char` and not plain `char`, because whether plain `char` is signed differs between platforms, and the selected branch differs with it.

A second test counts the different texts over 16 places for the scalar types as well as for texts and blocks, and expects 16 each time. Narrow integers can only repeat after 256 places, far beyond any sensible parameter list. None of this needs a control box, so a mistake in the samples is reported separately from a mistake in the library. Nothing outside the test changes, and the existing check that each command's line arrives at the box stays in force.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +58,19 @@
     return fmt::format("{} {}", static_cast<int>(type.kind), type.element->name());
 }
 
+/// The number for a place of a parameter list. Only a double is made from a double: the conversion of one that is
+/// beyond the range of an integer or an enumeration is undefined, while an integer keeps its low bits.
+template <class Parameter>
+Parameter number_at(int place)
+{
+    if constexpr (std::is_same_v<Parameter, double>)
+        return 0.5 + place;
+    else if constexpr (std::is_unsigned_v<Parameter>)
+        return static_cast<Parameter>(1001 + place);
+    else
+        return static_cast<Parameter>(-1001 - place);
+}
+
 /// An argument to call with, another for each place of a parameter list, and how the control box is to print it.
 template <class Parameter>
 struct sample
@@ -65,9 +79,7 @@
     {
         if constexpr (!std::is_pointer_v<Parameter>)
         {
-            value = static_cast<Parameter>(std::is_same_v<Parameter, double> ? 0.5 + place
-                                           : std::is_unsigned_v<Parameter>   ? 1001 + place
-                                                                             : -1001 - place);
+            value = number_at<Parameter>(place);
             if constexpr (std::is_same_v<Parameter, long>)
                 text = fmt::format("{}", static_cast<std::int32_t>(value));
             else if constexpr (std::is_enum_v<Parameter>)
@@ -121,9 +133,7 @@
                       [&](auto&... each)
                       {
                           function(cbox_id, each.get()...);
-                          std::string text;
-                          ((text += (text.empty() ? "" : ", ") + each.text), ...);
-                          return text;
+                          return std::vector<std::string>{each.text...};
                       },
                       samples);
               })
@@ -132,7 +142,7 @@
 
     std::string wire_name;
     std::vector<argument_type> types;
-    std::function<std::string(unsigned int cbox_id)> call;
+    std::function<std::vector<std::string>(unsigned int cbox_id)> call; ///< one text for each of the types
 };
 
 #define COMMAND(name) command_row(#name, qorin_rpc_##name),
@@ -154,6 +164,70 @@
 }
 
 #undef COMMAND
+
+/// Whether samples of the type are to differ from place to place. Outputs are all printed alike, and a bool has too few
+/// values.
+bool tells_its_place(const argument_type& type)
+{
+    return type.kind != argument_kind::value_output && type.kind != argument_kind::real_output &&
+           *type.element != typeid(bool);
+}
+
+/// A text that two places of one call have in common, so that nobody would see them exchanged. Empty when there is none.
+std::string text_shared_by_places(const std::vector<argument_type>& types, const std::vector<std::string>& texts)
+{
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        if (tells_its_place(types[i]) && !seen.insert(texts[i]).second)
+            return texts[i];
+    }
+    return {};
+}
+
+/// How many different texts the samples of a type have in the first places.
+template <class Parameter>
+std::size_t different_texts(int places)
+{
+    std::set<std::string> texts;
+    for (int place = 0; place < places; ++place)
+        texts.insert(sample<Parameter>(place).text);
+    return texts.size();
+}
+
+TEST(samples, hold_the_same_numbers_on_every_machine)
+{
+    EXPECT_EQ("2.5", sample<double>(2).text);
+    EXPECT_EQ("-1003", sample<int>(2).text);
+    EXPECT_EQ("-1003", sample<long>(2).text);
+    EXPECT_EQ("1003", sample<unsigned int>(2).text);
+    // The low bits of what the type cannot hold.
+    EXPECT_EQ("21", sample<signed char>(2).text);
+    EXPECT_EQ("235", sample<unsigned char>(2).text);
+    EXPECT_EQ("4294966293", sample<QORIN_SWITCH>(2).text);
+}
+
+TEST(samples, differ_from_place_to_place)
+{
+    EXPECT_EQ(16U, different_texts<double>(16));
+    EXPECT_EQ(16U, different_texts<int>(16));
+    EXPECT_EQ(16U, different_texts<long>(16));
+    EXPECT_EQ(16U, different_texts<unsigned int>(16));
+    EXPECT_EQ(16U, different_texts<signed char>(16));
+    EXPECT_EQ(16U, different_texts<unsigned char>(16));
+    EXPECT_EQ(16U, different_texts<QORIN_SWITCH>(16));
+    EXPECT_EQ(16U, different_texts<const char*>(16));
+    EXPECT_EQ(16U, different_texts<const int*>(16));
+    EXPECT_EQ(16U, different_texts<const double*>(16));
+}
+
+TEST(samples, that_look_alike_are_found_but_for_outputs_and_bools)
+{
+    const std::vector<argument_type> types = {type_of<int>(),     type_of<bool>(),    type_of<bool>(),
+                                              type_of<double*>(), type_of<double*>(), type_of<int>()};
+    EXPECT_EQ("", text_shared_by_places(types, {"5", "1", "1", "&", "&", "6"}));
+    EXPECT_EQ("5", text_shared_by_places(types, {"5", "1", "1", "&", "&", "5"}));
+}
 
 TEST(commands, are_known_to_the_simulated_box_with_the_same_arguments)
 {
@@ -231,7 +305,10 @@
     {
         // Commands that need the control are refused without it, and the arguments are printed all the same; with it,
         // a robot that is not there is.
-        const std::string arguments = command.call(id);
+        const std::vector<std::string> texts = command.call(id);
+        const std::string arguments = fmt::format("{}", fmt::join(texts, ", "));
+        EXPECT_EQ("", text_shared_by_places(command.types, texts))
+            << "is in two places of " << command.wire_name << '(' << arguments << ')';
         EXPECT_TRUE(console.take(fmt::format(" {}({}): ", command.wire_name, arguments)))
             << command.wire_name << '(' << arguments << ") is not in:\n"
             << console.text();
